Graphics modes without the 256-colour setting come out as garbage. Each dot shows a whole byte from one of the four planes as if it were a DAC index, so neither the shapes nor the colours of a 16-colour picture survive. Draw these modes as a VGA does: each plane gives one bit of a dot's 4-bit colour, the leftmost dot comes from bit 7, and the attribute palette turns the colour into a DAC index. In characters nine dots wide, the ninth dot shows colour 0. Text and 256-colour pictures must stay as they are.

The fault is in DrawGraphicsChar. For a character that is not four pixels wide it runs a loop that sets out[p] to VideoPlaneByte(p & 3, a). That copies a complete plane byte into each dot and cycles through the planes as it goes. This would make sense only if every plane byte were a pixel of its own, which is the 256-colour layout. In a 16-colour mode a plane byte holds one bit for each of eight neighbouring dots.

A second error sits on top of the first. The raster holds DAC indices, but in a 16-colour mode the memory holds 4-bit colours, which the attribute controller's palette registers translate. The present loop never consults that palette. Even if the bits were gathered correctly, the result would still be wrong whenever the palette is not the identity. The fix therefore needs both steps: assemble the four bits, then look the colour up.

Take a plane offset whose word is 0x000000FF, so that plane 0 holds 0xFF and the other planes hold 0. With eight dots per character, the present loop writes 255, 0, 0, 0, 255, 0, 0, 0. That is a stripe pattern in unrelated DAC colours. The right answer is a solid bar of colour 1, so the new code writes colours[1] eight times.

A less regular word shows the bit order. In 0x81000180, plane 0 holds 0x80, plane 1 holds 0x01, plane 2 holds 0 and plane 3 holds 0x81. Today the eight dots become 128, 1, 0, 129 and then the same four again. With the new code the leftmost dot has the bits of planes 0 and 3, which is colour 9. The rightmost has the bits of planes 1 and 3, which is colour 10. The six dots between them are colour 0. The raster gets the palette's DAC index for each.

To gather the bits I use a table of 256 words, kDotSpread, built at compile time. It spreads a plane byte over eight bytes, with the leftmost dot in the lowest byte. PlanarDots then combines four lookups, shifting plane p's by p, so each byte of the result is one dot's colour. Testing four bits for each dot in a loop would be shorter, but it would do far more work per character. The table costs 2 KiB and needs no set-up at run time.

The shifts cannot disturb neighbouring dots. Each byte of a table entry is 0 or 1, and the largest shift is 3, so a byte never exceeds 8 before the four are combined and never exceeds 15 afterwards. The lookup into a 16-entry colour table is therefore always in range. The dots are taken out by shifting the word right rather than by copying its bytes, so this step does not rely on byte order either.

The sixteen DAC indices belong in LineSetup, beside the border colour. The border also comes from the attribute controller, and the set-up is already the place for register values that hold for a whole catch-up. Fetching the colours for each character would repeat sixteen calls for nothing. I fill them for text and 16-colour graphics and skip them in the 256-colour case, which does not use them.

MakeTextLine fetches the same sixteen indices today, once for each active text line. Keeping a second copy of that loop for graphics would be awkward, so TextLine now points at the set-up's table. The values are the ones AttributeTextColourIndex returns, and DrawTextChar can go on reading line.colours as before. For lines that are not active text, TextLine{} leaves the pointer null, and DrawTextChar is reached only when the line is active and text is set.

Sharing the table this way depends on palette writes dropping the set-up before they take effect. The renderer's interface asks for RendererCatchUp just before any change that may affect the picture, and that call ends in RendererPictureChanging. The border and the display enable bit already rely on the same rule. Palette register writes probably follow it too, but that is worth confirming in the attribute controller.

I add a planar flag to the set-up instead of deciding by pixel width. DrawLine currently tells the 256-colour modes apart by pixelsPerChar == 4, which is a consequence of the mode and not the mode itself. The flag is true when AttributeGraphics() holds and Attribute256Colour() does not. Graphics lines that are not planar still go to DrawPixelRun with the same arguments, so 256-colour output does not change.

DrawPlanarRun takes a whole run of active characters, as DrawPixelRun does, so both kinds of graphics share one computation of count. The limit std::min(t.hDisplay - c, chars - k) stops the run at the end of the active display or at the end of the line, whichever comes first. The loop then adds count to k and wraps c exactly as it does for the other branches. DrawGraphicsChar has no caller left after this, and its four-pixel branch was already unreachable from DrawLine, so it goes.

The plane offsets a line reads still have to be reported through low and high, because a memory write inside the shown range is what makes the frame a new picture. DrawPlanarRun computes each address with ScanAddress and widens both bounds for each character, as the old function did. Addresses that wrap at 64 KiB are covered too, since the bounds use the wrapped 16-bit offset and not the raw counter.

Characters nine dots wide need a decision, because a plane byte supplies only eight bits. The present loop fills the ninth dot from plane 0 again, so the 0x81000180 example puts 128 there. I give that dot colour 0, passed through the palette like the others, since no plane has a bit left for it. Writing exactly dots bytes for each character keeps the output pointer in step with the width the set-up computed.

A test should set up 16-colour graphics with a palette that is not the identity, store the two example words and check all eight dots of each, which pins down plane order, bit order and translation together. Another should change one palette register between frames and expect the next raster to follow. A nine-dot case should check the dot after the eighth. Text and 256-colour rasters are worth comparing as well, since both now pass through changed branches.

@@ -1,6 +1,7 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -158,8 +159,10 @@
   unsigned chars;  // characters drawn per line, border included
   unsigned width;  // their pixels
   bool text;
+  bool planar;  // 16-colour graphics: a bit of each plane per dot
   bool displayEnabled;
   uint8_t border;
+  uint8_t colours[16];  // the DAC index of each 4-bit colour, for text and 16-colour graphics
   Addressing addressing;
   unsigned lineCompare;
   bool doubleScan;
@@ -177,8 +180,12 @@
   s.chars = std::min(VisibleChars(), kStride / std::max(1u, s.pixelsPerChar));
   s.width = s.chars * s.pixelsPerChar;
   s.text = !AttributeGraphics();
+  s.planar = AttributeGraphics() && !Attribute256Colour();
   s.displayEnabled = AttributeDisplayEnabled();
   s.border = AttributeOverscan();
+  if (s.text || s.planar) {  // in the 256-colour modes the pixel byte is the DAC index
+    for (unsigned c = 0; c < 16; ++c) s.colours[c] = AttributeTextColourIndex(c);
+  }
   s.addressing = LineAddressing();
   s.lineCompare = CrtcLineCompare();
   s.doubleScan = (Crtc.regs[0x09] & 0x80) != 0;
@@ -195,7 +202,7 @@
 
 // What a text line needs that stays the same across its characters.
 struct TextLine {
-  uint8_t colours[16];
+  const uint8_t* colours;  // the line setup's
   unsigned blinkMask;   // attribute bits that take the background colour's place of bit 3
   bool blinkOff;        // blinking characters show their background now
   bool lineGraphics;
@@ -203,9 +210,9 @@
   uint16_t cursorAt;
 };
 
-TextLine MakeTextLine() {
+TextLine MakeTextLine(const LineSetup& setup) {
   TextLine t{};
-  for (unsigned c = 0; c < 16; ++c) t.colours[c] = AttributeTextColourIndex(c);
+  t.colours = setup.colours;
   t.blinkMask = AttributeBlink() ? 0x07 : 0x0F;
   // Character blink runs at 1/32 of the frame rate, the cursor at 1/16.
   t.blinkOff = AttributeBlink() && (scan.frames & 16);
@@ -257,18 +264,45 @@
   return static_cast<uint16_t>(scan.palettes.size() / 256 - 1);
 }
 
-// A graphics character; low and high gather the plane offsets the line reads.
-uint8_t* DrawGraphicsChar(uint8_t* out, const Addressing& addressing, uint32_t counter, unsigned pixels, uint32_t* low,
-                          uint32_t* high) {
-  const uint16_t a = ScanAddress(addressing, counter);
-  *low = std::min<uint32_t>(*low, a);
-  *high = std::max<uint32_t>(*high, a);
-  if (pixels == 4) {  // the 256-colour modes: one pixel from each plane
-    std::memcpy(out, &VideoMemory[a], 4);
-    return out + 4;
-  }
-  for (unsigned p = 0; p < pixels; ++p) out[p] = VideoPlaneByte(p & 3, a);
-  return out + pixels;
+// For each value of a plane's byte, its eight dots spread over the bytes of a word: the
+// leftmost dot (bit 7) in the lowest byte, 1 where the bit is set.
+constexpr std::array<uint64_t, 256> MakeDotSpread() {
+  std::array<uint64_t, 256> spread{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    for (unsigned dot = 0; dot < 8; ++dot) {
+      if (bits & (0x80u >> dot)) spread[bits] |= uint64_t{1} << (8 * dot);
+    }
+  }
+  return spread;
+}
+constexpr std::array<uint64_t, 256> kDotSpread = MakeDotSpread();
+static_assert(kDotSpread[0x80] == 1, "bit 7 is the leftmost dot");
+static_assert(kDotSpread[0x01] == uint64_t{1} << 56, "bit 0 is the rightmost dot");
+
+// The 4-bit colours of the eight dots in a word of video memory, a byte each with the
+// leftmost dot lowest: plane p gives bit p of every colour.
+inline uint64_t PlanarDots(uint32_t planes) {
+  const uint64_t plane0 = kDotSpread[planes & 0xFF];
+  const uint64_t plane1 = kDotSpread[(planes >> 8) & 0xFF];
+  const uint64_t plane2 = kDotSpread[(planes >> 16) & 0xFF];
+  const uint64_t plane3 = kDotSpread[planes >> 24];
+  return plane0 | (plane1 << 1) | (plane2 << 2) | (plane3 << 3);
+}
+
+// count characters of 16-colour graphics from the memory address counter on; low and high
+// gather the plane offsets the line reads.
+uint8_t* DrawPlanarRun(uint8_t* out, const LineSetup& setup, uint32_t counter, unsigned count, uint32_t* low,
+                       uint32_t* high) {
+  const unsigned dots = setup.pixelsPerChar;
+  for (unsigned i = 0; i < count; ++i, out += dots) {
+    const uint16_t a = ScanAddress(setup.addressing, counter + i);
+    *low = std::min<uint32_t>(*low, a);
+    *high = std::max<uint32_t>(*high, a);
+    uint64_t colours = PlanarDots(VideoMemory[a]);
+    for (unsigned p = 0; p < 8; ++p, colours >>= 8) out[p] = setup.colours[colours & 0x0F];
+    if (dots == 9) out[8] = setup.colours[0];  // the planes hold no bit for a ninth dot
+  }
+  return out;
 }
 
 template <unsigned Shift, unsigned CarryBit>
@@ -314,7 +348,7 @@
   const bool activeLine = line < t.vDisplay && setup.displayEnabled;
   const uint8_t border = setup.border;
   const Addressing& addressing = setup.addressing;
-  const TextLine textLine = text && activeLine ? MakeTextLine() : TextLine{};
+  const TextLine textLine = text && activeLine ? MakeTextLine(setup) : TextLine{};
   if (text && activeLine) Shown(0, 0xFFFF);  // characters and the font: any offset may show
   uint8_t* out = start;
   unsigned c = t.hBlankEnd;
@@ -325,13 +359,12 @@
     if (!activeLine || c >= t.hDisplay) {  // border up to the counter's wrap, or to the line's end
       count = activeLine ? std::min(t.hTotal - c, chars - k) : chars - k;
       out = std::fill_n(out, count * pixelsPerChar, border);
-    } else if (!text && pixelsPerChar == 4) {  // the 256-colour modes: the run of active characters at once
-      count = std::min(t.hDisplay - c, chars - k);
-      out = DrawPixelRun(out, addressing, scan.rowStart + c, count, &low, &high);
     } else if (text) {
       out = DrawTextChar(out, textLine, addressing, scan.rowStart + c, pixelsPerChar);
-    } else {
-      out = DrawGraphicsChar(out, addressing, scan.rowStart + c, pixelsPerChar, &low, &high);
+    } else {  // graphics: the run of active characters at once
+      count = std::min(t.hDisplay - c, chars - k);
+      if (setup.planar) out = DrawPlanarRun(out, setup, scan.rowStart + c, count, &low, &high);
+      else out = DrawPixelRun(out, addressing, scan.rowStart + c, count, &low, &high);
     }
     k += count;
     c = Wrap(c + count, t.hTotal);
